The tests of starts that end early are uneven. A refused missing data file is not checked for which start-up steps ran, a cancelled login is checked only by its last step and two absent ones, and the unopenable data file is tried only as a text file.

Please hold these starts to one standard: exactly which steps ran, in order, and no data file left open. Also cover an empty file or a folder in the data file's place, a missing data file with only its start-up copy, a restore that fails at first, and the start after a cancelled first login. These paths guard the user's data.

The start-up tests already have a good yardstick for a complete run, the kStartupOrder list, but the tests of runs that stop early use it unevenly. The unopenable and the damaged data file both build the same vector from `kStartupOrder.begin() + 4` and compare the whole call list with it. The missing data file compares no calls at all, and the cancelled login compares only fragments.

The cancelled login shows the weakness best. It checks that the last recorded call is login and that createDataModule and showMainWindow are absent. Suppose a start skipped registerHotKey: the list would hold nine names instead of ten, would still end with login, and would still lack the two later names. All three checks would pass. Comparing with the first ten entries of kStartupOrder, from showSplash through login, fails at once and prints both lists.

The number 4 is awkward for another reason: a reader has to count entries in a two-column table to learn that it means "through setDateTimeFormats". If a step were ever put in before that one, the number would silently mean something else. I therefore want callers to give the name of the last step, and callsThrough to find it in kStartupOrder. An unknown name must be a test failure with its own message, because an empty expected list would be a confusing way to learn about a typing mistake.

On top of that I want one check, expectEndedAfter, for what holds after every run that ended early: the calls stop exactly at the named step, and storage::containerDataSet() is null. For the cancelled login it has to run after the Startup is destroyed, since that is where the present test looks for the released data set. For a data file that never opened it can run while the Startup is still alive, as the unopenable and damaged tests already do.

I deliberately leave LoggedIn out of that shared check. The damaged and the missing-file tests first make a successful start in the same process, and the recording login signs a user in. Whether that flag is cleared when the first start goes away is something I would have to check, and these tests are not about it. The tests that examine LoggedIn today keep doing so themselves.

The offer to restore has the same kind of repetition. In all three situations the message is an error that starts with a heading, then the file's path on its own line, then a line that starts with 原因：. A fixture method can check that shape with the heading and the reason as arguments. It needs the fixture because the prompter's record is a member there, so StartupTest has to become a class derived from ShellTest instead of an alias. The buttons stay in the individual tests, since a damaged file with a start-up copy gets YesNoCancel while the others that check them get YesNo.

The unopenable file is tested with one content today, the text "this is not a data file". The program's own description of the offer names a folder, an empty file and a text file as things that are no data file at all, so a table over these three is the natural form. With an empty file, the new case expects run() to return false, one error starting with 数据文件无法打开！ and the path, the calls through setDateTimeFormats, and the file still present and still empty.

I keep the exact reason, 文件的格式不对，不是本程序的数据文件, for the text file only, because that is what is pinned now. For the empty file and the folder I only require that a reason line follows the path. Its wording may well differ there, and guessing it would make the test brittle. For the folder I put a file inside it and compare that file's bytes, so the case also shows that the folder is left in place.

The missing data file is covered only when a backup archive exists. As I know the program, formCreate treats a lone start-up copy the same way: it offers a restore and creates nothing. That matters, because an empty file appearing beside a good copy would look to the user like lost data. The new test puts a filled FinanceData.Bak in place with no data file, lets the offer be declined, and checks that no data file and no DataFile setting appear and that the copy keeps its bytes. I leave the buttons unchecked there, since nothing I rely on fixes them for that situation.

Nothing pins the repeated offer either. The program promises to ask again after a restore that failed or was cancelled. With the answers Yes and No and a restore hook that returns false, I expect one restore, two messages and a start that ends after setDateTimeFormats with the unusable file as it was. With Yes and Yes, the hook puts a new data file in place at its second call, so I expect two restores, two messages, that file open, and a start-up copy equal to it.

I could build that test on the missing file and its archive instead, but it would need a first start and a filled file only to reach the same loop. A text file in the data file's place reaches the offer directly. The hook can fail or succeed by counting its own calls, which keeps the number of messages exact, because a real restore might show messages of its own.

For an accepted restore I compare only the last call with kStartupOrder.back(), not the whole list. A complete run must end with showMainWindow in any case. Whether the splash window is handled differently around a restore dialog is not settled by anything the tests pin today, and a stricter expectation would claim more than I know.

Finally, a cancelled login at a first start leaves an empty data file behind, which the comment on the start-up copy test already mentions as a source of files without tables. The useful question is what the next start does with it. The new test cancels the first login, confirms that the file exists without tables and is recorded in the DataFile setting, then starts again with a successful login and expects all twelve steps, the same path open, and no message over both starts.

None of this needs the program to change; it only states more of what it already promises. Each comparison I replace is covered by an equal or stronger one: equality with the ten calls through login implies the old last-call and absence checks. The comment over kStartupOrder speaks of the first four entries, so it has to describe the comparison by step name instead.

@@ -31,11 +31,25 @@
 using platform::ReadRegSetting;
 using platform::WriteRegSetting;
 
-using StartupTest = ShellTest;
-
-// The hook calls of a full successful run, in order. Failure tests compare against its first four
-// entries, so a data file that cannot be opened stops the run after setDateTimeFormats and before
-// checkPeriodicBackup.
+class StartupTest : public ShellTest {
+protected:
+    // The message at `index` offers to restore `file`: an Error that starts with the heading, the
+    // file's path and the reason, each on its own line. `reason` may be just the start of that
+    // line. The buttons depend on what there is to restore from, so each test checks them itself.
+    void expectRestoreOffer(size_t index, const QString& heading, const QString& file,
+                            const QString& reason) {
+        ASSERT_LT(index, seams.prompter.asked.size());
+        const auto& asked = seams.prompter.asked[index];
+        EXPECT_EQ(asked.kind, MessageKind::Error);
+        EXPECT_TRUE(asked.text.startsWith(heading + "\n" + QDir::toNativeSeparators(file) + "\n" +
+                                          reason))
+            << asked.text.toStdString();
+    }
+};
+
+// The hook calls of a full successful run, in order. A run that ends early is compared with the
+// calls up to the step it ended after: a data file that cannot be opened stops the run after
+// setDateTimeFormats and before checkPeriodicBackup, a cancelled login stops it after login.
 const std::vector<std::string> kStartupOrder = {
     "showSplash",          "createMainWindow",
     "applySkin",           "setDateTimeFormats",
@@ -44,6 +58,23 @@
     "hideSplash",          "login",
     "createDataModule",    "showMainWindow",
 };
+
+// The calls of kStartupOrder up to and including `last`.
+std::vector<std::string> callsThrough(const std::string& last) {
+    const auto it = std::find(kStartupOrder.begin(), kStartupOrder.end(), last);
+    if (it == kStartupOrder.end()) {
+        ADD_FAILURE() << "no start-up step is called " << last;
+        return {};
+    }
+    return std::vector<std::string>(kStartupOrder.begin(), it + 1);
+}
+
+// What holds after every run that ended early: the steps through `last` ran in their order,
+// nothing ran after them, and no data file is left open.
+void expectEndedAfter(const std::string& last, const RecordingHooks& hooks) {
+    EXPECT_EQ(hooks.calls, callsThrough(last));
+    EXPECT_EQ(storage::containerDataSet(), nullptr);
+}
 
 // Without a user data folder, every path is built below the program folder. The recording login
 // signs in user 1 as "admin". MainFormShown stays false because only formShow sets it, not the
@@ -336,11 +367,8 @@
 
         ASSERT_GE(seams.prompter.asked.size(), 1u);
         const auto& asked = seams.prompter.asked[0];
-        EXPECT_EQ(asked.kind, MessageKind::Error);
+        expectRestoreOffer(0, "找不到数据文件：", data, "原因：数据文件不存在");
         EXPECT_EQ(asked.buttons, Buttons::YesNo);
-        EXPECT_TRUE(asked.text.startsWith("找不到数据文件：\n" + QDir::toNativeSeparators(data) +
-                                          "\n原因：数据文件不存在"))
-            << asked.text.toStdString();
         EXPECT_TRUE(
             asked.text.contains("最近的备份文件是：\n" + QDir::toNativeSeparators(archive)));
         // The file is missing rather than damaged, so the message must not call it damaged.
@@ -349,10 +377,13 @@
         // With No, nothing may be created in place of the data file: no data file, no start-up
         // copy and no DataFile setting.
         if (answer == Answer::No) {
+            expectEndedAfter("setDateTimeFormats", hooks);
             EXPECT_FALSE(QFileInfo::exists(data)) << "no empty file takes its place";
             EXPECT_FALSE(QFileInfo::exists(dataPath("FinanceData.Bak")));
             EXPECT_EQ(ReadRegSetting("DataFile"), QString());
         } else {
+            // The start goes on to its last step once the restored file is open.
+            EXPECT_EQ(hooks.calls.back(), kStartupOrder.back());
             engine::Dataset ds;
             // After Yes, the restored file's table must load with the 3000 rows the archive held.
             EXPECT_TRUE(ui::LoadTable(ds, "Quorvex", {}));
@@ -361,6 +392,29 @@
         startup.formClose();
         seams.prompter.asked.clear();
     }
+}
+
+// Without the data file and without an archive, but with the start-up copy of the last good start,
+// start-up makes no new file either: it says the data file is missing, and when the offer to
+// restore it is declined the program ends with the copy as it was.
+TEST_F(StartupTest, AMissingDataFileWithOnlyItsStartupCopyIsNotReplacedByAnEmptyFile) {
+    ASSERT_TRUE(QDir().mkpath(dataPath({})));
+    const QString data = dataPath("FinanceData.FDB");
+    const QString copy = dataPath("FinanceData.Bak");
+    ASSERT_NO_FATAL_FAILURE(createFilledDataFile(copy));
+    const QByteArray copyBytes = bytesOf(copy);
+
+    RecordingHooks hooks;
+    Startup startup(hooks, programDir.path());
+    // No answer is queued, so the offer is declined.
+    EXPECT_FALSE(startup.run());
+
+    ASSERT_EQ(seams.prompter.asked.size(), 1u);
+    expectRestoreOffer(0, "找不到数据文件：", data, "原因：数据文件不存在");
+    expectEndedAfter("setDateTimeFormats", hooks);
+    EXPECT_FALSE(QFileInfo::exists(data)) << "no empty file takes its place";
+    EXPECT_EQ(ReadRegSetting("DataFile"), QString());
+    EXPECT_EQ(bytesOf(copy), copyBytes);
 }
 
 // A data file without tables (made by a start whose login was cancelled) is not copied over a
@@ -466,31 +520,103 @@
     }
 }
 
-// A data file with bytes that are not a data file: run() returns false and an Error offers a
-// restore with Yes and No buttons. The hook calls stop after the first four steps, no data set is
-// open, no start-up copy is made and nobody is logged in.
+// Something that is no data file in the data file's place: a text file, an empty file or a folder.
+// run() returns false and an Error offers a restore with Yes and No buttons. The hook calls stop
+// before the periodic backup, no data set is open, no start-up copy is made, nobody is logged in
+// and what was there stays as it was.
 TEST_F(StartupTest, UnopenableDataFileEndsTheProgramBeforeTheLogin) {
-    ASSERT_TRUE(QDir().mkpath(dataPath({})));
-    writeBytes(dataPath("FinanceData.FDB"), "this is not a data file");
-    RecordingHooks hooks;
-    Startup startup(hooks, programDir.path());
-
-    EXPECT_FALSE(startup.run());
-
-    // The message names the file and why, and offers a restore (No ends the program).
-    ASSERT_EQ(seams.prompter.asked.size(), 1u);
-    EXPECT_EQ(seams.prompter.asked[0].kind, MessageKind::Error);
-    EXPECT_TRUE(seams.prompter.asked[0].text.startsWith(
-        "数据文件无法打开！\n" + QDir::toNativeSeparators(dataPath("FinanceData.FDB")) +
-        "\n原因：文件的格式不对，不是本程序的数据文件"));
-    EXPECT_TRUE(seams.prompter.asked[0].text.contains("是否从备份文件恢复数据文件？"));
-    EXPECT_EQ(seams.prompter.asked[0].buttons, Buttons::YesNo);
-    // The periodic backup comes after the opening: a file that does not open is not backed up.
-    const std::vector<std::string> upToTheFailure(kStartupOrder.begin(), kStartupOrder.begin() + 4);
-    EXPECT_EQ(hooks.calls, upToTheFailure);
-    EXPECT_EQ(storage::containerDataSet(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(dataPath("FinanceData.Bak")));
-    EXPECT_FALSE(appState().LoggedIn);
+    const struct {
+        const char* name;
+        const char* file;  // the file written before the start, below the program folder
+        QByteArray bytes;
+        const char* reason;  // the start of the message's reason line
+    } cases[] = {
+        {"text file", "Data/FinanceData.FDB", "this is not a data file",
+         "原因：文件的格式不对，不是本程序的数据文件"},
+        {"empty file", "Data/FinanceData.FDB", QByteArray(), "原因："},
+        // The data file's path is itself a folder, with someone's file in it.
+        {"folder", "Data/FinanceData.FDB/notes.txt", "not ours", "原因："},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("reg"));
+        const QString data = dir.filePath("Data/FinanceData.FDB");
+        const QString file = dir.filePath(c.file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        writeBytes(file, c.bytes);
+        ASSERT_TRUE(QFileInfo::exists(file));
+        seams.prompter.asked.clear();
+        RecordingHooks hooks;
+        Startup startup(hooks, dir.path());
+
+        EXPECT_FALSE(startup.run());
+
+        // The message names the file and why, and offers a restore (No ends the program).
+        ASSERT_EQ(seams.prompter.asked.size(), 1u);
+        expectRestoreOffer(0, "数据文件无法打开！", data, c.reason);
+        EXPECT_TRUE(seams.prompter.asked[0].text.contains("是否从备份文件恢复数据文件？"));
+        EXPECT_EQ(seams.prompter.asked[0].buttons, Buttons::YesNo);
+        // The periodic backup comes after the opening: a file that does not open is not backed up.
+        expectEndedAfter("setDateTimeFormats", hooks);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Data/FinanceData.Bak")));
+        EXPECT_FALSE(appState().LoggedIn);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(bytesOf(file), c.bytes);
+    }
+}
+
+// A restore that fails leaves the data file as unusable as before, so the same offer is made
+// again. No then ends the program; a restore that succeeds at the second try lets the start go on
+// with the file it put in place.
+TEST_F(StartupTest, AFailedRestoreIsOfferedAgainUntilItSucceedsOrTheUserGivesUp) {
+    ASSERT_TRUE(QDir().mkpath(dataPath({})));
+    const QString data = dataPath("FinanceData.FDB");
+    const QString copy = dataPath("FinanceData.Bak");
+    const QByteArray unusable = "this is not a data file";
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        int restores;
+        bool goesOn;
+    } cases[] = {
+        {"given up after the failure", {Answer::Yes, Answer::No}, 1, false},
+        {"restored at the second try", {Answer::Yes, Answer::Yes}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(data, unusable);
+        seams.prompter.asked.clear();
+        seams.prompter.answers.assign(c.answers.begin(), c.answers.end());
+        int restores = 0;
+        RecordingHooks hooks;
+        // The first try changes nothing; the second puts a sound data file in place.
+        hooks.restoreDamaged = [&] {
+            if (++restores == 1) return false;
+            return QFile::remove(data) && storage::DataFile::create(data);
+        };
+        Startup startup(hooks, programDir.path());
+
+        EXPECT_EQ(startup.run(), c.goesOn);
+
+        EXPECT_EQ(restores, c.restores);
+        ASSERT_EQ(seams.prompter.asked.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            expectRestoreOffer(i, "数据文件无法打开！", data, "原因：");
+            EXPECT_EQ(seams.prompter.asked[i].buttons, Buttons::YesNo);
+        }
+        if (c.goesOn) {
+            ASSERT_NE(storage::containerDataSet(), nullptr);
+            EXPECT_EQ(storage::containerDataSet()->path(), data);
+            EXPECT_EQ(hooks.calls.back(), kStartupOrder.back());
+            EXPECT_EQ(bytesOf(copy), bytesOf(data));
+        } else {
+            expectEndedAfter("setDateTimeFormats", hooks);
+            EXPECT_EQ(bytesOf(data), unusable);
+            EXPECT_FALSE(QFileInfo::exists(copy));
+        }
+        startup.formClose();
+    }
 }
 
 // A data file cut short by a few kilobytes is damaged: the program says so, names the start-up
@@ -518,17 +644,12 @@
 
     // Cancel to the offer to restore ends the program.
     ASSERT_EQ(seams.prompter.asked.size(), 1u);
-    EXPECT_EQ(seams.prompter.asked[0].kind, MessageKind::Error);
+    expectRestoreOffer(0, "数据文件已损坏，程序不能使用它：", data, "原因：");
     // Unlike the unreadable file, a damaged one is offered Yes, No and Cancel.
     EXPECT_EQ(seams.prompter.asked[0].buttons, Buttons::YesNoCancel);
-    const QString text = seams.prompter.asked[0].text;
-    EXPECT_TRUE(text.startsWith("数据文件已损坏，程序不能使用它：\n" + QDir::toNativeSeparators(data) +
-                                "\n原因："));
-    EXPECT_TRUE(text.contains("\n最近一次完好的副本是上次启动时保存的：\n" +
-                              QDir::toNativeSeparators(copy)));
-    const std::vector<std::string> upToTheFailure(kStartupOrder.begin(), kStartupOrder.begin() + 4);
-    EXPECT_EQ(hooks.calls, upToTheFailure);
-    EXPECT_EQ(storage::containerDataSet(), nullptr);
+    EXPECT_TRUE(seams.prompter.asked[0].text.contains(
+        "\n最近一次完好的副本是上次启动时保存的：\n" + QDir::toNativeSeparators(copy)));
+    expectEndedAfter("setDateTimeFormats", hooks);
     EXPECT_EQ(bytesOf(copy), good);
     EXPECT_EQ(bytesOf(data), damaged);
     // No -journal file next to the data file means the damaged file was never written to.
@@ -548,12 +669,37 @@
         EXPECT_FALSE(startup.run());
     }
 
-    EXPECT_EQ(hooks.calls.back(), "login");
-    EXPECT_FALSE(hooks.called("createDataModule"));
-    EXPECT_FALSE(hooks.called("showMainWindow"));
+    expectEndedAfter("login", hooks);
     EXPECT_FALSE(appState().LoggedIn);
-    EXPECT_EQ(storage::containerDataSet(), nullptr);
     EXPECT_EQ(bytesOf(dataPath("FinanceData.FDB")), before);
+}
+
+// A login cancelled at a first start leaves the new data file behind, without tables. The next
+// start opens that file like any other and runs to its end; neither start has anything to say.
+TEST_F(StartupTest, TheStartAfterACancelledFirstLoginUsesTheDataFileLeftBehind) {
+    const QString data = dataPath("FinanceData.FDB");
+    {
+        RecordingHooks hooks;
+        hooks.loginSucceeds = false;
+        {
+            Startup startup(hooks, programDir.path());
+            EXPECT_FALSE(startup.run());
+        }
+        expectEndedAfter("login", hooks);
+        EXPECT_FALSE(appState().LoggedIn);
+    }
+    ASSERT_TRUE(QFileInfo::exists(data));
+    EXPECT_FALSE(storage::DataFile::holdsTables(data));
+    EXPECT_EQ(ReadRegSetting("DataFile"), data);
+
+    RecordingHooks hooks;
+    Startup startup(hooks, programDir.path());
+    ASSERT_TRUE(startup.run());
+    EXPECT_EQ(hooks.calls, kStartupOrder);
+    ASSERT_NE(storage::containerDataSet(), nullptr);
+    EXPECT_EQ(storage::containerDataSet()->path(), data);
+    EXPECT_TRUE(appState().LoggedIn);
+    EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
 // Each stored value, whether missing, unusable or valid, is checked against what the start made of
